The benchmark times only one direction of the day/hour arithmetic, the price that a rule's value gives. The other direction, the value that a typed price gives, is checked for exact reloads but its cost is never measured. It divides by the rule's base instead of by a constant, so the price timings say little about it. Please report the same timings and ratios for that direction over the same rules, with fixed amounts and percentages mixed as they are now. The 1.5 goal stays a goal for prices, and the existing output lines, including the price checksum, keep their meaning and wording.

The timing report has one block, and its heading says "day/hour prices". It gives the fastest time for the bare doubles, the decimal, the decimal with conversions at both ends, and the former arithmetic, followed by three ratios. All of that describes going from a value to a price. The way back, `valueFromPrice`, is called in the reload check, where only the exactness of the result is counted.

The cost of one direction does not predict the cost of the other. For a percentage rule, the price takes V / 100 × B, so the divisor is a constant. The value is Trunc2(P × 100 / B) − 100, so the divisor is the base and differs from rule to rule. `Decimal::mulDiv` is inline so that constant arguments can turn its divisions into multiplications. With a variable base that is probably not possible, and a real 64-bit division remains. The doubles also divide by the base in this direction, so I cannot guess the ratio in advance. It has to be measured.

The first need is a set of inputs. I want the same rules, not a second random set, so that the mix of fixed amounts and percentages matches the price block. New draws inside `makeRules` could also shift the sequence of the generator, and the price checksum would stop being comparable with earlier runs. I therefore derive each typed price from an existing rule by calling `priceFromValue` on its decimal value and its `dItem + dClient`. No new random number is needed.

The obvious place for the price would be two more members in `Rule`, next to `dValue`, `dItem` and `dClient`. I decide against it. The price loops walk an array of `Rule`, and a larger struct means more memory read per rule in loops that never use the new members. That could move the very ratio that the 1.5 goal is about. A separate `TypedPrice` struct, with the terms, the price and the base in both forms, leaves the layout of `Rule` alone.

`TypedPrice` holds the base already summed, once as `Decimal` and once as the double it converts to. The value loops then time the value arithmetic and the reading of its inputs, without an addition in front. It also means that the decimal loops and the double loops start from the same amounts, which is the property that `Rule` already promises for prices.

The binary side needs a function for the value. The formula already exists, but it is written out inside `reloadShare`: cut the ratio, subtract 100, and take the absolute value for a discount. I move it into `binaryValue`, next to `binaryPrice`, and let `reloadShare` call it. Two copies of the former arithmetic could drift apart, and then the timings and the reload share would describe different calculations.

`binaryValue` also has to handle fixed amounts, because the timed rules contain both kinds. It returns price minus base for an increase and base minus price for a discount, without a cut, which matches what `valueFromPrice` is documented to do. In `reloadShare` the terms are built for percentage rules, so the fixed branch is not reached there. The percentage branch evaluates the same expressions in the same order as before, so the binary shares should stay exactly the same.

An example shows what the new loops compute. Take a discount of 12.50 % over a base of 19.99. The share is 2.49875, cut to 2.49, so the price is 17.50. Going back, 17.50 × 100 / 19.99 is about 87.5438, which is cut to 87.54, and subtracting 100 gives −12.46. For a discount the decimal value is therefore 12.46. The doubles end within rounding noise of 12.46, because 87.54 has no exact binary form. Today the benchmark times only the step that reaches 17.50. With the new loops it also times the step from 17.50 to 12.46.

That example also shows why the value loops must not assert that the original value comes back. The cuts lose 0.04 of a percentage point here, and that is correct behaviour for both arithmetics. What must survive is the typed price, and `reloadShare` already measures that. The new loops are for time only.

Some fixed discounts in the data may exceed their base and give a negative price. With a base of 3.00 and an amount of 5.00, the price is −2.00 and the value comes back as 3.00 − (−2.00) = 5.00. Nobody would type such a price, but the subtraction costs the same and stays far inside the range of `Decimal`, so I keep these rules instead of filtering them and changing the mix. A base of zero would take a shortcut in `valueFromPrice` and an infinite or undefined ratio in doubles, but the items seem to be drawn from one cent upwards, so every base should be positive.

For the output, I move the printing into a `report` function that takes the name of the direction, a small `Timings` struct and the text of the goal. A second block of eight `printf` calls would work too, but the labels would have to be kept aligned by hand. For prices the function receives "prices" and " (goal <= 1.5)", so the assembled lines read exactly as they do now. Each direction has its own `sink`, so the price checksum does not absorb the value loops and stays comparable.

The value block prints its ratio with no goal. The comment at the top sets 1.5 for prices only, and I have no ground for extending it to a direction that has not been measured. If the numbers turn out to be stable, a maintainer can choose a limit later. The header comment says that the values are timed without a goal, so the missing text in the output does not look like an oversight.

`speed` becomes `priceSpeed` and takes the rules as a parameter, and `valueSpeed` takes the same vector. `main` builds the rules once and passes them to both. This avoids generating the million rules twice and makes it plain that both blocks describe the same set. The typed prices are built before any clock of the value loops starts, so their construction does not count towards the timings.

There is no unit test to extend here, since this is a benchmark, but a run can confirm three things. The price block should show the same checksum as before for the same build settings, and the reload percentages should be identical to the earlier ones. The value block should print a finite checksum that repeats from run to run, because the inputs come from the same rules. The timings themselves will vary by machine, and I would not pin them.

@@ -1,6 +1,7 @@
 // Day/hour prices of 1,000,000 rules with the decimal type against the same loop in doubles
-// (goal: at most 1.5 times the doubles), and the share of typed prices that reload as typed
-// with binary arithmetic and with the decimal.
+// (goal: at most 1.5 times the doubles), the values that those prices give back, timed the same
+// way but without a goal, and the share of typed prices that reload as typed with binary
+// arithmetic and with the decimal.
 
 #include "host/services/codes.h"
 #include "pricing/dayhourprice.h"
@@ -28,6 +29,14 @@
     DayHourTerms terms;
     double value, item, client;
     Decimal dValue, dItem, dClient;
+};
+
+// The price a rule charges, taken as if it had been typed, and the base it stands on; again both
+// as Decimal and as double. It is kept out of Rule so that the price loops read no more memory.
+struct TypedPrice {
+    DayHourTerms terms;
+    double price, base;
+    Decimal dPrice, dBase;
 };
 
 std::vector<Rule> makeRules()
@@ -58,6 +67,20 @@
     return rules;
 }
 
+// The prices come from the rules themselves, without new draws, so they have the same mix of
+// fixed amounts and percentages.
+std::vector<TypedPrice> makeTypedPrices(const std::vector<Rule> &rules)
+{
+    std::vector<TypedPrice> typed;
+    typed.reserve(rules.size());
+    for (const Rule &r : rules) {
+        const Decimal base = r.dItem + r.dClient;
+        const Decimal price = vnd::pricing::priceFromValue(r.terms, r.dValue, base);
+        typed.push_back({r.terms, price.toDouble(), base.toDouble(), price, base});
+    }
+    return typed;
+}
+
 // The binary arithmetic the windows and the server used, with a cut to two decimals.
 template <typename Cut> double binaryPrice(DayHourTerms t, double v, double base, Cut cut2)
 {
@@ -68,6 +91,17 @@
     // For example, 12.5 % of 19.99 is 2.49875, which is cut to 2.49 before it is subtracted.
     const double a = cut2(v / 100 * base);
     return cut2(t.increase ? a + base : base - a);
+}
+
+// The way back in the same arithmetic: the value that a typed price gives.
+template <typename Cut> double binaryValue(DayHourTerms t, double price, double base, Cut cut2)
+{
+    if (t.fixedAmount)
+        return t.increase ? price - base : base - price;
+    // The cut ratio minus 100 is the percentage. A discount keeps its absolute value, since
+    // binaryPrice subtracts for it.
+    const double percent = cut2(price * 100 / base) - 100;
+    return t.increase ? percent : std::abs(percent);
 }
 
 double bareCut2(double x)
@@ -93,9 +127,28 @@
     return fastest;
 }
 
-void speed()
-{
-    const std::vector<Rule> rules = makeRules();
+// The fastest run of each loop of one direction, in seconds, and the sum of their results.
+struct Timings {
+    double decimal, edges, bare, host, sink;
+};
+
+// goal follows the ratio of the decimal to the doubles; it is empty for a direction without one.
+void report(const char *what, const Timings &t, const char *goal)
+{
+    std::printf("day/hour %s of %d rules, fastest of %d runs (checksum %.0f)\n", what, kRules,
+                kRounds, t.sink);
+    std::printf("  doubles, bare trunc(x*100)/100:        %7.2f ms\n", t.bare * 1e3);
+    std::printf("  decimal:                               %7.2f ms\n", t.decimal * 1e3);
+    std::printf("  decimal, from and to doubles included: %7.2f ms\n", t.edges * 1e3);
+    std::printf("  doubles, cut on the shortest form:     %7.2f ms (the former arithmetic)\n",
+                t.host * 1e3);
+    std::printf("  ratio decimal / doubles: %.2f%s\n", t.decimal / t.bare, goal);
+    std::printf("  ratio decimal with conversions / doubles: %.2f\n", t.edges / t.bare);
+    std::printf("  ratio decimal / former arithmetic: %.3f\n", t.decimal / t.host);
+}
+
+void priceSpeed(const std::vector<Rule> &rules)
+{
     double sink = 0;
     const double decimal = best(
         [&] {
@@ -137,16 +190,51 @@
             return sum;
         },
         sink);
-    std::printf("day/hour prices of %d rules, fastest of %d runs (checksum %.0f)\n", kRules,
-                kRounds, sink);
-    std::printf("  doubles, bare trunc(x*100)/100:        %7.2f ms\n", bare * 1e3);
-    std::printf("  decimal:                               %7.2f ms\n", decimal * 1e3);
-    std::printf("  decimal, from and to doubles included: %7.2f ms\n", edges * 1e3);
-    std::printf("  doubles, cut on the shortest form:     %7.2f ms (the former arithmetic)\n",
-                host * 1e3);
-    std::printf("  ratio decimal / doubles: %.2f (goal <= 1.5)\n", decimal / bare);
-    std::printf("  ratio decimal with conversions / doubles: %.2f\n", edges / bare);
-    std::printf("  ratio decimal / former arithmetic: %.3f\n", decimal / host);
+    report("prices", {decimal, edges, bare, host, sink}, " (goal <= 1.5)");
+}
+
+// The same four loops for the way back. A percentage divides by the base here, not by 100, so
+// the price timings do not stand for these.
+void valueSpeed(const std::vector<Rule> &rules)
+{
+    const std::vector<TypedPrice> typed = makeTypedPrices(rules);
+    double sink = 0;
+    const double decimal = best(
+        [&] {
+            std::int64_t sum = 0;
+            for (const TypedPrice &p : typed)
+                sum += vnd::pricing::valueFromPrice(p.terms, p.dPrice, p.dBase).units();
+            return double(sum);
+        },
+        sink);
+    const double edges = best(
+        [&] {
+            double sum = 0;
+            for (const TypedPrice &p : typed)
+                sum += vnd::pricing::valueFromPrice(p.terms, *Decimal::fromDouble(p.price),
+                                                    *Decimal::fromDouble(p.base))
+                           .toDouble();
+            return sum;
+        },
+        sink);
+    const double bare = best(
+        [&] {
+            double sum = 0;
+            for (const TypedPrice &p : typed)
+                sum += binaryValue(p.terms, p.price, p.base, bareCut2);
+            return sum;
+        },
+        sink);
+    const double host = best(
+        [&] {
+            double sum = 0;
+            for (const TypedPrice &p : typed)
+                sum += binaryValue(p.terms, p.price, p.base,
+                                   [](double x) { return vnd::Trunc2(x); });
+            return sum;
+        },
+        sink);
+    report("values", {decimal, edges, bare, host, sink}, "");
 }
 
 // Typed price -> value -> price again, as saving and reloading a rule does, for every base
@@ -171,10 +259,7 @@
             const double typedD = typed.toDouble();
             ++total[k];
 
-            // The binary side stores the cut ratio minus 100 as a percentage. A discount keeps its
-            // absolute value, since binaryPrice subtracts for it.
-            const double percentD = cut(typedD * 100 / baseD) - 100;
-            const double valueD = t.increase ? percentD : std::abs(percentD);
+            const double valueD = binaryValue(t, typedD, baseD, cut);
             binaryKept[k] += binaryPrice(t, valueD, baseD, cut) == typedD;
 
             const Decimal value = vnd::pricing::valueFromPrice(t, typed, base);
@@ -194,7 +279,9 @@
 
 int main()
 {
-    speed();
+    const std::vector<Rule> rules = makeRules();
+    priceSpeed(rules);
+    valueSpeed(rules);
     // Below 100.00 a cut percentage loses less than a cent of the base; above, it may not.
     reloadShare(1, 9999);
     reloadShare(10000, 99999);
